Text and already turned shapes come out wrong when an SVG transform is applied to them. Turned text is drawn away from where the SVG puts it, and scaled text keeps its old font size while its box grows or shrinks. A shape that already carries a matrix, such as a rotated rectangle, goes astray when a surrounding group only moves or scales it. Place turned text correctly, let its font size follow the scale within sensible limits, and make an outer transform act after the shape's existing matrix. Plain moves and scales of other shapes should stay the same.

ApplyShapeTransform chooses between two ways of applying a matrix. A rectangular shape that would turn or slant gets the matrix through SetMatrixData, and every other case has its points mapped by m.Map and written back with SetPoints. A text shape then also gets its turn added to the initial rotation. Two kinds of shape do not fit this choice: text, and shapes that already have a matrix.

I take the shapes with a matrix first. The test for the matrix branch is that the shape is rectangular and that m.b or m.c is not 0. A rectangle that was rotated earlier and now receives a plain translate fails that test, so its points are mapped instead. Those points are in the shape's own coordinates, and the existing matrix is applied to them when the shape is drawn. The translate therefore acts before the rotation, although it belongs to the outer element and must act after it.

Numbers make this clear. Take a rectangle with own corners (0, 0) and (40, 20) and the matrix of rotate(90), which sends (x, y) to (−y, x). On the canvas it covers x from −20 to 0 and y from 0 to 40. An outer translate(10, 0) should move it to x from −10 to 10 with y unchanged. The present lines move the own corners to (10, 0) and (50, 20), and the matrix then puts the rectangle at x from −20 to 0 and y from 10 to 50. It has moved down instead of right.

The case is easy to reach. The converter calls ApplyShapeTransform for an element's transform and ApplyGroupTransform for a group's, so a rotated rectangle inside a translated group probably arrives here twice, the inner transform first. The branch that sets the matrix already has the right order, because it uses current->Then(svg). What is wrong is only the condition that leads there, so I let any shape with a matrix take that branch, whatever m.b and m.c are.

Text has a different problem. CFOStaticShape draws its caption from the top-left corner of its box and turns it about the box's centre by the initial rotation. The present lines rotate the corners of the box and also add the angle, so the turn is counted once in the box and once in the drawing. Only the centre of the box ends up right. The box takes the width and height of the turned outline, and the starting corner is measured from that wrong box.

For example, a text box from (0, 0) to (100, 20) under rotate(90) becomes a box from (−20, 0) to (0, 100) today, with centre (−10, 50) and 900 added to the rotation. Turning its top-left corner about that centre puts the start of the text at (40, 40). The SVG keeps it at (0, 0), because the origin does not move. If the box keeps its own width and height and only its centre is mapped, it runs from (−60, 40) to (40, 60). Its top-left corner then turns to (0, 0), as wanted.

So for a turned text I build an upright matrix: the uniform scale on the diagonal, zeros beside it, and an offset that sends the old centre to the mapped centre. Mapping the outline through that matrix reuses the same point loop as every other shape. I prefer this to constructing four new corners, because it does not assume how many points the outline has. I take the centre in double, since CenterPoint divides integers and could lose half a unit before the mapping.

Giving text a matrix of its own, as rectangles get, would also place it correctly. I decide against it because the initial rotation is the text shape's own way of turning, and code that reads GetInitRotate probably relies on it. The amount added to it stays as it is today: rotate(30) still adds 300. A text shape that already has a matrix is the exception. It goes through the matrix branch, where the drawing transform turns and scales it, so neither its rotation nor its font may be changed as well.

The font is the last part. Under scale(2) the box doubles, but nothing here touches the point size, so a 12 point caption stays at 12 points in a box twice as large. I multiply the size by the square root of the absolute determinant, which is exactly the scale when it is uniform, and 12 becomes 24. For an uneven scale such as scale(4, 1) the factor is 2, a compromise between the two axes, because a single point size cannot stretch letters in one direction.

GetRotationAngle computes that same square root for its own normalisation, so I move the expression into a small helper, MatrixScale, and call it from both places. The expression itself does not change, and neither does the comparison with 0.0000001 after it. The angles that the tests expect, and the default of 7 they expect for scale(0), therefore stay as they are. The comment there that says who converts the radians back to degrees has to name the new helper.

The point size is an integer, so it needs rounding and limits. SvgCoord rounds it, and the size is written only when the rounded value differs from the present one; a plain rotation whose scale is a hair under 1 thus leaves the font alone. A changed size is kept between 1 and 10000 points. Under scale(0) a caption ends at 1 point in a collapsed box, and a product that is not finite leaves the size as it was. Nested scales are rounded at each level, so a deep chain of small factors can drift slightly, which I accept.

Some transforms of text cannot be expressed with an upright box and one angle. For a skew, an uneven scale or a mirroring, GetRotationAngle returns the default, so the turn is 0 and the corners are mapped as before. A plain translate also maps the corners as before, and its scale is exactly 1, so the font stays. Polygons, lines and unturned rectangles without a matrix still go through the same point loop, and stroke widths are not touched.

I split the work into helpers for following a matrix, mapping points and handling text, because ApplyShapeTransform then reads as a choice between three treatments. UpdateComp and ResetTrackPoints follow all three, as they do on both paths now. The bounds of the point size use std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the two worked examples: the draw rectangle of a rotated rectangle after an outer translate(10, 0), and the corners and initial rotation of a 100 by 20 text under rotate(90). A third should check that scale(2) turns 12 points into 24 and that translate leaves the size at 12. It is also worth checking that an unrotated rectangle under scale(2) still has mapped corners and a null GetMatrixData, since that path must not change.

@@ -3,8 +3,9 @@
  * ParseTransformList reads each "name(args)" item into a one-item SvgMatrix, built with the
  * Translate, Scale, Rotate, Skew and Set members. It folds each item in so that the rightmost item
  * acts on points first. ApplyShapeTransform either maps a shape's points through the matrix or,
- * for rectangle-drawn shapes that would turn or slant, gives the matrix to the shape itself, with
- * GetRotationAngle supplying the turn for text. ApplyGroupTransform walks a group recursively, up
+ * for rectangle-drawn shapes that would turn or slant and for shapes that have a matrix already,
+ * gives the matrix to the shape itself. Text follows the scale with its font and keeps an upright
+ * box, with GetRotationAngle supplying its turn. ApplyGroupTransform walks a group recursively, up
  * to a depth limit, so each non-group shape is mapped once.
  */
 #include "svgimport/SvgTransform.h"
@@ -16,6 +17,7 @@
 #include "figkit/FOStaticShape.h"
 #include "svgimport/SvgStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,16 @@
 constexpr int kMaxItems = 1000;
 // Nested groups deeper than this are not transformed further.
 constexpr int kMaxDepth = 256;
+// A scaled text keeps its font size within these, in points.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 10000;
+
+// The square root of the absolute determinant: the scale of a uniformly scaled matrix, and a mean
+// of the two scales otherwise.
+double MatrixScale(const SvgMatrix& m)
+{
+    return std::sqrt(std::fabs(m.a * m.d - m.c * m.b));
+}
 
 void ApplyGroupTransformDepth(CFOCompositeShape* pGroup, const CString& text, int depth);
 } // namespace
@@ -221,7 +233,7 @@
 {
     // s is the square root of the absolute determinant, the scale of a uniformly scaled matrix; at
     // or near zero the matrix is degenerate and the default is returned.
-    const double s = std::sqrt(std::fabs(m.a * m.d - m.c * m.b));
+    const double s = MatrixScale(m);
     if (!(s > 0.0000001))
         return def;
     const double a = m.a / s, b = m.b / s, c = m.c / s, d = m.d / s;
@@ -232,10 +244,62 @@
     if (!(std::fabs(a * d - b * c - 1) < 0.00001) || std::fabs(-c - b) > 1e-9)
         return def;
     // acos gives 0..π, and the sign comes from c. For rotate(30), c = −sin 30° < 0, so −30° in
-    // radians is returned, which ApplyShapeTransform turns back into +30 degrees.
+    // radians is returned, which ApplyTextTransform turns back into +30 degrees.
     const double angle = std::acos(a);
     return c < 0 ? -angle : angle;
 }
+
+namespace
+{
+// The shape's existing matrix, if it has one, is followed by the SVG one.
+void FollowShapeMatrix(CFODrawShape* pShape, const SvgMatrix& m)
+{
+    const CFOMatrix svg(m.a, m.b, m.c, m.d, m.e, m.f);
+    const CFOMatrix* current = pShape->GetMatrixData();
+    const CFOMatrix combined = current ? current->Then(svg) : svg;
+    pShape->SetMatrixData(&combined);
+}
+
+void MapShapePoints(CFODrawShape* pShape, const SvgMatrix& m)
+{
+    const int n = pShape->GetPointCount();
+    std::vector<CPoint> points(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points[size_t(i)] = m.Map(pShape->GetPoint(i));
+    pShape->SetPoints(points.data(), n);
+}
+
+// A text shape turns its caption about the centre of its box. A turned box is therefore moved with
+// its centre and scaled, but stays upright; the initial rotation alone holds the turn.
+void MapTextBoxUpright(CFOStaticShape* pText, const SvgMatrix& m)
+{
+    const CRect box = pText->GetOwnRect();
+    const double cx = (double(box.left) + box.right) / 2;
+    const double cy = (double(box.top) + box.bottom) / 2;
+    double x = cx, y = cy;
+    m.Map(x, y);
+    const double scale = MatrixScale(m);
+    SvgMatrix upright;
+    upright.Set(scale, 0, 0, scale, x - scale * cx, y - scale * cy);
+    MapShapePoints(pText, upright);
+}
+
+void ApplyTextTransform(CFOStaticShape* pText, const SvgMatrix& m)
+{
+    // 10 × the degrees, rounded, is added to the initial rotation, so rotate(30) adds 300.
+    const double degrees = GetRotationAngle(m, 0) * -180.0 / std::numbers::pi;
+    const int turn = SvgCoord(degrees * 10);
+    if (turn != 0)
+        MapTextBoxUpright(pText, m);
+    else
+        MapShapePoints(pText, m);
+    pText->SetInitRotate(pText->GetInitRotate() + turn);
+    // The font follows the scale: 12 points under scale(2) become 24.
+    const double size = pText->GetPointSize() * MatrixScale(m);
+    if (std::isfinite(size) && SvgCoord(size) != pText->GetPointSize())
+        pText->SetPointSize(std::clamp(SvgCoord(size), kMinPointSize, kMaxPointSize));
+}
+} // namespace
 
 void ApplyShapeTransform(CFODrawShape* pShape, const SvgMatrix& m)
 {
@@ -244,29 +308,14 @@
     // Shapes drawn from their rectangle keep it, and turn or slant with a matrix of their own.
     const bool rectangular = dynamic_cast<CFORectShape*>(pShape) || dynamic_cast<CFOEllipseShape2*>(pShape) ||
                              dynamic_cast<CFOImageShape*>(pShape);
-    // Only a turn or slant needs the shape's own matrix; when b and c are both 0, a rectangular
-    // shape's points are mapped like any other shape's.
-    if (rectangular && (m.b != 0 || m.c != 0))
-    {
-        const CFOMatrix svg(m.a, m.b, m.c, m.d, m.e, m.f);
-        const CFOMatrix* current = pShape->GetMatrixData();
-        // The shape's existing matrix, if it has one, is followed by the SVG one.
-        const CFOMatrix combined = current ? current->Then(svg) : svg;
-        pShape->SetMatrixData(&combined);
-        pShape->UpdateComp();
-        pShape->ResetTrackPoints();
-        return;
-    }
-    const int n = pShape->GetPointCount();
-    std::vector<CPoint> points(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        points[size_t(i)] = m.Map(pShape->GetPoint(i));
-    pShape->SetPoints(points.data(), n);
-    // Only text shapes use this angle: 10 × the degrees, rounded, is added to the initial
-    // rotation, so rotate(30) adds 300.
-    const double degrees = GetRotationAngle(m, 0) * -180.0 / std::numbers::pi;
-    if (auto* text = dynamic_cast<CFOStaticShape*>(pShape))
-        text->SetInitRotate(text->GetInitRotate() + SvgCoord(degrees * 10));
+    // The points of a shape with a matrix are in its own coordinates, so even a plain move or scale
+    // has to follow that matrix. Without one, only a turn or slant of a rectangular shape needs it.
+    if (pShape->GetMatrixData() || (rectangular && (m.b != 0 || m.c != 0)))
+        FollowShapeMatrix(pShape, m);
+    else if (auto* text = dynamic_cast<CFOStaticShape*>(pShape))
+        ApplyTextTransform(text, m);
+    else
+        MapShapePoints(pShape, m);
     pShape->UpdateComp();
     pShape->ResetTrackPoints();
 }
